A bare run of the benchmark gives a single row count and time for all of a form's host queries together, so a slow query cannot be told from the rest. Report each query's key, rows and seconds on stderr, leaving the result line on stdout as it is.

In bare mode the loop goes through `profile.collection->queries`, runs each query on the shared dataset and adds every fetched row to the one `rows` counter. `seconds` is taken once, after the loop. A form's collection plan holds a list of stored queries, each with its own key, so the total says how long the host side takes but not which query takes it. Suppose a form has three queries that fetch 3, 12000 and 40 rows. Today the run yields 12043 rows and one duration, and nothing shows whether the 12000-row query or a small one with an expensive plan dominates.

I take a clock reading and the current `rows` at the top of each iteration, and store the differences after the closing `data.close()`. Each figure therefore covers setting the text, binding, opening, fetching and closing. For the same example, stderr gets three lines, each with a key, then 3, 12000 or 40, then that query's seconds. `rows` is still 12043, because the counter itself is never reset. I print the figures only after `seconds` is computed, since writing to a terminal inside the loop would be charged to the baseline. The vector is reserved up front and holds one small entry per query, so its effect on the measured time and peak memory should be negligible.

The lines go to stderr because the header comment defines the normal output as one line of form, mode, rows, seconds and peak, and anything that parses that line should keep working. I do not add a switch, because the detail costs next to nothing. The collect branch stays without a breakdown: `FillDataTable` is a single call here, so there is no point between queries at which to read the clock.

A query that returns no rows still gets its line, with 0 rows, which is useful because opening it can be slow by itself. If a query throws, the figures gathered so far are not printed. A check should confirm that there is one stderr line per query in plan order, that their row counts add up to the total, and that their seconds do not exceed the total beyond rounding to three decimals.

@@ -2,6 +2,7 @@
 // process only, so that the peak memory reported is that run's own.
 //   collection_bench DATABASE FORM bare|collect [CLIENT]
 // prints: form mode rows seconds peak_kib
+// A bare run also prints one line per host query to stderr: key rows seconds
 #include <sys/resource.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/declaration_frame.h"
 #include "forms/buy/profile.h"
@@ -88,19 +90,33 @@
         // part of the seconds printed.
         const auto start = std::chrono::steady_clock::now();
         // The baseline runs each of the profile's collection queries with the parameters the frame
-        // would bind and only counts the rows fetched, summed over all queries.
+        // would bind and only counts the rows fetched, summed over all queries, and times each query.
         if (bare) {
             const auto dates = frame.period();
             auto& data = host::MainDM().SharedDataSet();
+            struct QueryCost {
+                const std::string& key;
+                long rows;
+                double seconds;
+            };
+            std::vector<QueryCost> costs;
+            costs.reserve(profile.collection->queries.size());
             for (const auto& query : profile.collection->queries) {
+                const auto queryStart = std::chrono::steady_clock::now();
+                const long rowsBefore = rows;
                 data.close();
                 data.setSQL(frame.GetSQLText(query.key));
                 for (const auto& name : query.parameters) data.setParam(name, frame.parameterValue(name, dates));
                 data.open();
                 for (; !data.eof(); data.next()) ++rows;
                 data.close();
+                const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - queryStart;
+                costs.push_back({query.key, rows - rowsBefore, spent.count()});
             }
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Printed only now that the clock has stopped, so the printing is not timed.
+            for (const auto& cost : costs)
+                std::fprintf(stderr, "%s %ld %.3f\n", cost.key.c_str(), cost.rows, cost.seconds);
         } else {
             frame.FillDataTable();
             // The clock stops before the result tables are counted, so counting is not timed;
